When the script fails to make a page control, the web build leaves no trace. Zero and negative answers both become "no control", and `LastErrorCode` returns 0, so nobody can tell which control is missing or what the script answered. Later calls on that missing control are just as silent.

Please report both situations on standard error. A failed creation should say what sort of control it was, its id, position, size, text limit and font, and the script's raw answer. A later request on handle 0 should name the method that made it. Return values and calls to the script must stay as they are.

`Create` gets a number from `tsy_js_create_control` and returns it as a handle only when it is greater than zero. Zero and negative numbers all become 0. That is the right contract for callers, because `Platform` documents 0 as a failed creation, but this conversion is also where the script's own answer is lost. `LastErrorCode` cannot fill the gap, since it returns 0 in every case. A control that is missing from the page therefore gives a maintainer nothing to start from.

The second silent spot is `AsHandle`, which is a bare cast. `ShowControl`, `MoveControl`, `FocusControl`, `DestroyControl`, `IsChecked`, `SetChecked` and `ControlText` all pass their handle through it to the script. If a caller keeps the 0 from a failed creation and goes on using it, the script receives 0 and whatever it does with that is not reported here. I have not checked whether callers really do keep the 0. The handles are stored in tables for the page, so it is probably possible.

Take a choice button with id 5002 at (24, 310), 90 by 20 pixels, for which the script returns -1. Today `Create` returns 0 and says nothing, exactly as it would for an answer of 0. With the new lines it still returns 0, but standard error first gets `WebControls: no choice button id 5002 at (24, 310), size 90x20, limit 0, font 0: script gave -1`. If the script returns 7 instead, the handle is 7 both before and after, and nothing is written.

For the second case, take `ShowControl(0, true)`. Today it calls `tsy_js_show_control` with 0 and leaves no record. Afterwards it writes `WebControls: ShowControl asked for control 0, which is no control` and then makes the same call with the same arguments. I deliberately do not return early. Skipping the call would change what the script sees, and `IsChecked` and `ControlText` would need invented results. This work is about seeing the fault, not about handling it differently.

I considered making `LastErrorCode` return the script's last answer. It would be tempting, but it changes a value that callers get today and may well put into an error text, and it would still not say which control failed. `EngineMessage` and `ErrorBox` are also poor channels, because they show a dialog to the reader of the book for something only a developer can act on. Standard error needs no new function on the script side, and in a web build it probably ends up in the browser's console. That routing depends on the toolchain setup and is worth confirming once.

Both reports sit in the shared helpers, so the creating methods need no changes of their own. `AsHandle` gets a second parameter with the name of the requesting method, because without it a message about handle 0 would not say what was being attempted. `KindName` turns a `ControlKind` into words, so that the line can be read without looking up that 2 means a choice button. The label stays out of the message: it crosses to the script as Windows-1252 bytes, which could print badly, and the kind and id already identify the control.

There are limits to accept. Only handle 0 is recognised, so a positive handle whose control has already been destroyed passes without a report, because this code keeps no list of live controls. A missing control that is moved repeatedly also writes one line per request. I prefer that to remembering what has been reported, since the lines appear only when something is already wrong.

A test with a stub script should pin down that answers of 0 and -1 both still give handle 0 and each write one line containing the raw answer, and that a positive answer writes nothing. It should also check that a request on handle 0 names its method and still reaches the stub with 0, and that `IsChecked` and `ControlText` return what the stub supplies.

@@ -1,5 +1,7 @@
 // The page's child controls as DOM elements over the page canvas: answer
 // boxes, push buttons, owner-drawn choice and picture buttons, the check box.
+#include <cstdio>
+
 #include "page/Controls.h"
 #include "page/Fonts.h"
 #include "web/JsBridge.h"
@@ -13,11 +15,33 @@
 // name the control. The kind values must match those the script expects.
 enum ControlKind : int32_t { AnswerKind = 0, PushKind = 1, ChoiceKind = 2, PictureKind = 3, CheckKind = 4 };
 
-int32_t AsHandle(ControlHandle control) { return static_cast<int32_t>(control); }
+// The kind in words, for the messages on standard error.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case AnswerKind: return "answer box";
+    case PushKind: return "push button";
+    case ChoiceKind: return "choice button";
+    case PictureKind: return "picture button";
+    case CheckKind: return "check box";
+  }
+  return "unknown control";
+}
+
+// The handle as the script knows it. `request` is the method that asks, named on standard error
+// when the handle is 0, as a failed creation returns it. The script gets the request all the same.
+int32_t AsHandle(ControlHandle control, const char* request) {
+  if (control == 0) std::fprintf(stderr, "WebControls: %s asked for control 0, which is no control\n", request);
+  return static_cast<int32_t>(control);
+}
 
 ControlHandle Create(ControlKind kind, int16_t id, const char* label, int32_t x, int32_t y, int32_t w, int32_t h,
                      int32_t limit, FontHandle font) {
   const int32_t handle = tsy_js_create_control(kind, id, label, x, y, w, h, limit, static_cast<int32_t>(font));
+  // The script's own answer is lost below, so a failure is reported here.
+  if (handle <= 0) {
+    std::fprintf(stderr, "WebControls: no %s id %d at (%d, %d), size %dx%d, limit %d, font %d: script gave %d\n",
+                 KindName(kind), id, x, y, w, h, limit, static_cast<int32_t>(font), handle);
+  }
   // Zero or less from the script becomes 0, no control. A real handle has to be positive, also
   // because 0 as a drawing target means the page canvas.
   return handle > 0 ? static_cast<ControlHandle>(handle) : 0;
@@ -47,21 +71,25 @@
 
 uint32_t WebPlatform::LastErrorCode() { return 0; }
 
-void WebPlatform::ShowControl(ControlHandle control, bool show) { tsy_js_show_control(AsHandle(control), show); }
+void WebPlatform::ShowControl(ControlHandle control, bool show) {
+  tsy_js_show_control(AsHandle(control, "ShowControl"), show);
+}
 
 void WebPlatform::MoveControl(ControlHandle control, int32_t x, int32_t y, int32_t w, int32_t h) {
-  tsy_js_move_control(AsHandle(control), x, y, w, h);
+  tsy_js_move_control(AsHandle(control, "MoveControl"), x, y, w, h);
 }
 
-void WebPlatform::FocusControl(ControlHandle control) { tsy_js_focus_control(AsHandle(control)); }
+void WebPlatform::FocusControl(ControlHandle control) { tsy_js_focus_control(AsHandle(control, "FocusControl")); }
 
-void WebPlatform::DestroyControl(ControlHandle control) { tsy_js_destroy_control(AsHandle(control)); }
+void WebPlatform::DestroyControl(ControlHandle control) { tsy_js_destroy_control(AsHandle(control, "DestroyControl")); }
 
-bool WebPlatform::IsChecked(ControlHandle control) { return tsy_js_is_checked(AsHandle(control)) != 0; }
+bool WebPlatform::IsChecked(ControlHandle control) { return tsy_js_is_checked(AsHandle(control, "IsChecked")) != 0; }
 
-void WebPlatform::SetChecked(ControlHandle control, bool checked) { tsy_js_set_checked(AsHandle(control), checked); }
+void WebPlatform::SetChecked(ControlHandle control, bool checked) {
+  tsy_js_set_checked(AsHandle(control, "SetChecked"), checked);
+}
 
 int32_t WebPlatform::ControlText(ControlHandle control, char* buffer, int32_t size) {
   // `size` includes room for the closing NUL, so a longer text is cut to size - 1 bytes.
-  return tsy_js_control_text(AsHandle(control), buffer, size);
+  return tsy_js_control_text(AsHandle(control, "ControlText"), buffer, size);
 }
